pavisectl compile guesses when an option has lost its value. `--dir ""`, which is what a script passes when its variable is unset, silently compiles the rules of the program's own folder instead of the intended one. An option word is also swallowed as a value, so `--out --lan` names the output file "--lan". An option whose value is absent, empty or itself one of the command's options should be refused with "needs a value". A word that is no option should be reported as unknown, even at the end of the line. The usage text should say which folder applies without `--dir`.

The argument loop in RunCompile checks only one thing about a value, namely that some word follows the option. Whatever that word is, it goes into `level`, `programDir`, `lan` or `out`. The comment above the loop says so openly: the word after an option is its value even if it looks like another option. That is simple, but a forgotten value is then sure to be noticed only when the total number of words happens to be odd, and even then the message may name the wrong word.

The worst case is an empty value for `--dir`. After the loop, `programDir.empty()` is the test for whether the option was left out, and it then falls back to `platform::ProgramFolder()`. An explicitly empty `--dir` gives the same empty path, so the two cases cannot be told apart. With `--level high --out table.bin --dir ""`, the present code passes the required-options check, replaces the empty path with the program's own folder and goes on to compile from there. The user asked for a particular folder and gets a table built from another one, without a word about it. Under the new loop the same command stops with "--dir needs a value" before any folder is chosen.

The second case is an option that takes its neighbour as its value. With `--level high --out --lan`, the present loop sets `level` to "high" and `out` to "--lan", and both required options look satisfied, so the command carries on with an output file of that name. The new loop sees that "--lan" is itself an option and reports "--out needs a value". Similarly, `--level --out table.bin` now complains that "table.bin needs a value", because "--out" has already been used up as the level. It should complain about `--level`, which is the option that actually lost its value.

To recognise an option word in value position, the loop needs the set of option names before it dispatches, whereas today the names exist only as comparisons in an if chain. I could add a separate list beside that chain, but then two places would have to agree, and a new option added to just one of them would be half supported. Instead I put the options in a `std::map` from the name to a small function that stores the value. The same map then answers whether a word is an option and what to do with its value. ParseLevel-style lookup by map is already familiar in this file, since `<map>` is included here, and the only new header needed is `<functional>`.

The order of the two checks matters. The present loop tests for a following word first, so a stray last word such as `junk` is reported as "junk needs a value", which suggests that `junk` is a real option. I look the word up first and only then examine its value. A stray or misspelt word in an option's place is therefore always called an unknown option, including when it comes last or stands directly before a real option. Both message texts keep their present wording; what changes is which of them a given mistake produces.

I considered refusing every value that begins with a dash, but that is broader than necessary. An output file or folder may legitimately begin with a dash, and the command has no reason to reject it. Only the four exact option words are refused, so `--out -table.bin` still works. Someone who really wants a file named "--lan" can write `./--lan`, and the comment above the loop says so. An empty address after `--lan` is refused as well, because an empty string is not an address and the creator should not have to decide what to do with one.

The rest of the loop keeps its meaning. Repeated `--lan` values are still appended in order, and for the other three options the last one still wins. With no arguments at all, the loop does not run and the check on `level` and `out` still asks for both. Since a stored value can no longer be empty, `programDir.empty()` now means exactly that `--dir` was left out. The fallback line can stay as it is, with a comment stating what it relies on. UsageError makes the program print the usage text, so that text is the right place to tell the user that leaving out `--dir` selects the program's own folder.

All of these refusals happen inside the loop, before the remaining checks, which the existing comment places ahead of opening the output. A command with a lost value therefore leaves an existing output file as it was, just as a mistyped level does.

Tests should pin down that each of the four options is refused with its own name when its value is absent, empty or another option word. They should also cover an unknown word at the end of the line and in front of a real option, and a value that merely starts with a dash and is accepted. A command without `--dir` should still use the program's own folder, and two `--lan` values should both arrive.

@@ -1,7 +1,9 @@
 // pavisectl compile: the filter table the program would load for a security
-// level, written as raw 34-byte records.
+// level, written as raw 34-byte records. An option that lost its value is
+// refused, never guessed at: the wrong folder would give a wrong table.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,27 +34,29 @@
     fs::path out;
     std::string level;
     std::vector<std::string> lan;
-    // Options come in pairs, and the word after an option is its value even if it looks like
-    // another option. Repeated --lan values add up; for the other options the last one wins.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) throw pavisectl::UsageError(args[i] + " needs a value");
+    // Repeated --lan values add up; for the other options the last one wins.
+    const std::map<std::string, std::function<void(const std::string&)>> options = {
+        {"--level", [&](const std::string& value) { level = value; }},
+        {"--dir", [&](const std::string& value) { programDir = value; }},
+        {"--lan", [&](const std::string& value) { lan.push_back(value); }},
+        {"--out", [&](const std::string& value) { out = value; }}};
+    // Options come in pairs with their values. A value is missing when the line ends, when the
+    // word is empty (an unset variable in a script) or when it is one of the options itself; a
+    // file that really has such a name can be given as ./--out.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& word = args[i];
-        const std::string& value = args[++i];
-        if (word == "--level")
-            level = value;
-        else if (word == "--dir")
-            programDir = value;
-        else if (word == "--lan")
-            lan.push_back(value);
-        else if (word == "--out")
-            out = value;
-        else
-            throw pavisectl::UsageError("unknown option " + word);
+        const auto option = options.find(word);
+        // Looked up before the value, so that a stray last word is not said to need one.
+        if (option == options.end()) throw pavisectl::UsageError("unknown option " + word);
+        if (i + 1 >= args.size() || args[i + 1].empty() || options.count(args[i + 1]) != 0)
+            throw pavisectl::UsageError(word + " needs a value");
+        option->second(args[i + 1]);
     }
     // These checks and the two below come before the output is opened, because opening truncates
     // it: a mistyped level leaves an existing file as it was.
     if (level.empty() || out.empty()) throw pavisectl::UsageError("--level and --out are required");
     const store::TSaftyLevel safty = ParseLevel(level);
+    // Empty only when --dir was left out, since the loop above takes no empty value.
     if (programDir.empty()) programDir = platform::ProgramFolder();
     if (!fs::is_directory(programDir)) throw std::runtime_error(programDir.string() + ": no such program folder");
 
@@ -81,7 +85,8 @@
 
 pavisectl::RegisterCommand reg("compile",
                                "compile --level low|middle|high|custom|0..4 [--dir PROGRAMFOLDER] [--lan ADDR]... "
-                               "--out FILE   (the filter table of a security level, 34-byte records)",
+                               "--out FILE   (the filter table of a security level, 34-byte records; "
+                               "without --dir, from the program's own folder)",
                                RunCompile);
 
 }  // namespace
